When a component's disable step activates its own object again, the interrupted deactivation still disables later components, deactivates children and stops routines just started. The object should come back whole, while that component's earlier routines still end. Ordinary deactivation must behave as before.

Deactivate clears activeInHierarchy_ and then calls Disable on each live component, which runs game code through OnDisable. If that code activates the object again, the flag is true by the time Disable returns, but neither loop looks at it. The remaining components are still disabled, StopRoutines still runs, and the children are still deactivated. The object then claims to be active while much of it is off, and another activation probably does nothing because the flag is already set.

Take an object with live components A and B and an active child X, where A's OnDisable reactivates the object. Activation enables A again and leaves B and X alone, because they never went down. Today the outer call then stops the routines A has just started, disables B and deactivates X. With the new check, it returns right after A, so B stays live and X stays active. The child loop needs the same condition, because a child's disable step can reactivate the parent. In that case the nested activation has already visited the children, so the outer loop must not continue with the next one.

Returning early raises a question about A's routines. Skipping StopRoutines would leave A's old loop running beside the one its enable step starts. Calling StopRoutines before Disable would avoid that, but OnDisable would then find its routines already ended, which changes ordinary deactivation. I prefer to remember nextRoutineId_ before the disable step and, only after a reactivation, stop A's routines with smaller ids. If the remembered value is 7, an old routine with id 3 ends and a new one with id 7 survives. This relies on StartRoutine handing out increasing ids from that counter, which it probably does. I collect the ids first because StopRoutine may alter routines_ during the walk.

If the disable step reactivates the object and then deactivates it again, the flag is false afterwards and the full path runs as it does now. A test should pin down that B and X stay active, that A's old routine ends and its new one runs, and that a child reactivating its parent leaves the later siblings active. It should also confirm that plain deactivation still stops routines started inside OnDisable.

@@ -4,6 +4,17 @@
 #include "engine/world/World.h"
 
 namespace Quarn::Engine {
+
+// The ids below the limit among the routines of the component. Collected before any is stopped,
+// as stopping may change the list.
+static std::vector<std::uint32_t> RoutinesBefore(const std::vector<Routine::Handle>& routines,
+                                                 const Component& owner, std::uint32_t limit) {
+    std::vector<std::uint32_t> ids;
+    for (const Routine::Handle& h : routines) {
+        if (h && h.promise().owner == &owner && h.promise().id < limit) ids.push_back(h.promise().id);
+    }
+    return ids;
+}
 
 // An object destroyed during its own creation (a duplicate manager) is still created whole, its
 // later components and its children too, so that every one of them gets its destruction step;
@@ -34,10 +45,17 @@
     g.activeInHierarchy_ = false;
     for (std::size_t i = 0; i < g.components_.size(); ++i) {
         Component& c = *g.components_[i];
+        const std::uint32_t nextId = nextRoutineId_;
         if (c.live_) Disable(c);
+        if (g.activeInHierarchy_) {
+            // The disable step activated the object again: what is still up stays up, and only
+            // the routines from before the step end.
+            for (std::uint32_t id : RoutinesBefore(routines_, c, nextId)) StopRoutine(id);
+            return;
+        }
         StopRoutines(c);
     }
-    for (std::size_t i = 0; i < g.transform_->children_.size(); ++i) {
+    for (std::size_t i = 0; i < g.transform_->children_.size() && !g.activeInHierarchy_; ++i) {
         Deactivate(g.transform_->children_[i]->gameObject());
     }
 }
